When a translation test fails, it says too little, and sometimes it cannot fail cleanly at all. If the save dialog has no button box or lacks the requested button, or the font chooser has no colour list, the test dereferences a null pointer instead of reporting what is missing. A missing copy entry looks like an empty caption, and a missing word in the font chooser is reported without the captions that are there. Please make these failures name what is missing and what was found, with compared texts readable in Russian too. What the tests accept must stay the same.

The tests compare words drawn by Qt and by the font chooser against expected captions, and the comparisons themselves are sound. The weakness is in what happens when one of them does not hold. A failing translation test should tell me whether a word is wrong, is still in English, or belongs to a widget that is no longer there. The present code blurs these cases, and in three spots it cannot report a failure at all.

The worst spot is `SaveDialogButton`. It chains `findChild<QDialogButtonBox*>()`, `button(which)` and `text()` in one expression. Both `findChild` and `button` return a null pointer when they find nothing, so a dialog without a button box, or a box without the requested standard button, leads to a call through null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result either.

The colour list has the same problem. The Russian test looks up `colorBox` by object name and calls `itemText(0)` on the result straight away. Renaming that object in the font chooser would be harmless to the user, yet here it would turn into a null dereference rather than a failed check.

`CopyItem` is safer, because it returns an empty string when no action is named `edit-copy`, and the comparison with `&Copy` then fails. However, an empty result also fits an action that exists but has lost its text. These are different faults with different fixes, and the message should separate them.

The caption checks have a third kind of gap. `EXPECT_TRUE(texts.contains(...))` reports only that a boolean was false, plus the expected word that the loop streams. The useful evidence is the list in `texts`, which is already in memory and is thrown away. With the list in the message, I can see at once whether the caption is in English, has its ampersand before another letter, or is gone.

Finally, `SaveDialogButton`, `CopyItem`, `windowTitle()` and `itemText()` all hand a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and dumps its code units as raw bytes. It does know `std::string`, and it shows valid UTF-8 as text. Converting the actual value with `toStdString()` gives UTF-8, which is also how `QString` reads the narrow literal in the present comparison, so the same captions pass and fail as before.

An alternative is a `PrintTo` overload for `QString` in this file. I decide against it because GoogleTest's printing templates are instantiated in every test source that compares a `QString`. If only one of those sources sees the overload, the program holds differing definitions of the same template, which breaks the one-definition rule. Converting at the point of comparison has no effect outside this file.

For the captions, a small predicate that returns `testing::AssertionResult` fits better than streaming the list at each check. `HasCaption` puts the expected word and the found captions into the result, and `EXPECT_TRUE` prints them on failure. It also has to serve the German check that `&Font:` is absent. `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a message as well; otherwise that one check would stay as terse as it is now.

The helpers that return a value cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by an empty return value works there: the helper explains what is missing, and the caller's `EXPECT_EQ` then fails too and points to the line that asked. In the test body `ASSERT_NE` is fine for `colors`. It stands just before the two colour comparisons, which are the only checks it can skip, and they mean nothing without the list.

Take a Russian window whose sample group is still titled `Sample`. Today the loop reports a false value and the word `Пример`, and nothing more. With the new predicate the message reads `no caption "Пример" among` followed by every caption in quotes, `"Sample"` included, so the untranslated word is there to see. For a context menu that holds only actions named `edit-cut` and `edit-paste`, `CopyItem` today yields an empty string and a bare mismatch with `&Copy`. It will instead add that there is no `edit-copy` entry and that the entries are named `"edit-cut", "edit-paste"`.

A few edge cases shape the list format. Labels can have empty texts and separators usually have empty object names, so each item goes in quotes; otherwise an empty one would vanish between two commas. An empty list prints as `none`, so that it differs from a list with one empty caption. Duplicates stay in the list, since it should show what was found without tidying it.

No new test case is needed, because the expected words and the conditions stay as they are and only the failing paths differ. What has to hold is that every caption accepted today is still accepted, which follows from `HasCaption` calling the same `contains` with the same `fromUtf8` conversion. The comment above `CopyItem` has to change along with it, because it now describes a reported failure and not just an empty string. `<string>` becomes a direct include, since the helpers name `std::string` themselves.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,26 +40,62 @@
     return texts;
 }
 
+// The texts on one line of UTF-8 for a failure message. Each is in quotes, so that an empty one
+// can be seen.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Whether `expected` (UTF-8) is one of the captions. Both outcomes list the captions found, so
+// EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+testing::AssertionResult HasCaption(const QStringList& texts, const char* expected)
+{
+    if (texts.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess() << "caption \"" << expected << "\" is among " << Quoted(texts);
+    return testing::AssertionFailure() << "no caption \"" << expected << "\" among " << Quoted(texts);
+}
+
 // Qt's own save dialog is built instead of the native one, so its buttons take their words from
-// Qt's catalogs. It is never shown. findChild returns the first button box it finds.
-QString SaveDialogButton(QDialogButtonBox::StandardButton which)
+// Qt's catalogs. It is never shown. findChild returns the first button box it finds. The text is
+// UTF-8, which gtest prints readably. A missing box or button is reported as a failure of its own.
+std::string SaveDialogButton(QDialogButtonBox::StandardButton which)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return dialog.findChild<QDialogButtonBox*>()->button(which)->text();
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) {
+        ADD_FAILURE() << "the save dialog has no button box";
+        return {};
+    }
+    const QPushButton* wanted = box->button(which);
+    if (!wanted) {
+        QStringList present;
+        for (const QAbstractButton* button : box->buttons())
+            present << button->text();
+        ADD_FAILURE() << "the save dialog lacks the requested button; its buttons are " << Quoted(present);
+        return {};
+    }
+    return wanted->text().toStdString();
 }
 
-// Returns the text of the context menu entry named "edit-copy", or an empty string when there is
-// none, so a missing entry fails the comparison. The unique_ptr owns the menu and deletes it on
-// return.
-QString CopyItem()
+// Returns the text (UTF-8) of the context menu entry named "edit-copy". When there is none, that
+// is reported as a failure with the names of the entries there are, and the result is empty. The
+// unique_ptr owns the menu and deletes it on return.
+std::string CopyItem()
 {
     MemoView view(Utf8CodePage());
     std::unique_ptr<QMenu> menu(view.CreateContextMenu());
-    for (const QAction* action : menu->actions())
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-copy"))
-            return action->text();
+            return action->text().toStdString();
+        names << action->objectName();
+    }
+    ADD_FAILURE() << "the context menu has no \"edit-copy\" entry; its entries are named " << Quoted(names);
     return {};
 }
 
@@ -74,15 +111,16 @@
     EXPECT_EQ(CopyItem(), "&Копировать") << "and no shortcut: Ctrl+C centres the text here";
 
     FontDialogWindow window(TFont(), nullptr);
-    EXPECT_EQ(window.windowTitle(), "Шрифт");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Шрифт");
     const QStringList texts = Texts(window);
     for (const char* expected : {"&Шрифт:", "&Начертание:", "&Размер:", "Эффекты", "Зачёр&кнутый", "П&одчёркнутый",
                                  "&Цвет:", "Пример", "На&бор символов:", "OK", "Отмена"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(HasCaption(texts, expected));
     // The colour list is found by its object name. Only rows 0 and 15 are checked.
     const auto* colors = window.findChild<QComboBox*>(QStringLiteral("colorBox"));
-    EXPECT_EQ(colors->itemText(0), "Чёрный");
-    EXPECT_EQ(colors->itemText(15), "Белый");
+    ASSERT_NE(colors, nullptr) << "the font chooser has no combo box named \"colorBox\"";
+    EXPECT_EQ(colors->itemText(0).toStdString(), "Чёрный");
+    EXPECT_EQ(colors->itemText(15).toStdString(), "Белый");
 }
 
 TEST(Translations, AnotherLanguageTakesQtsWordsAndEnglishForTheRest)
@@ -93,9 +131,9 @@
     const QStringList texts = Texts(window);
     // One word comes from Qt's German catalog and the next stays English, so both sources of words
     // are tested in the same window.
-    EXPECT_FALSE(texts.contains("&Font:")) << "Qt's catalog names the face list";
-    EXPECT_TRUE(texts.contains("&Color:")) << "no catalog has this word in German";
-    EXPECT_EQ(window.windowTitle(), "Font");
+    EXPECT_FALSE(HasCaption(texts, "&Font:")) << "Qt's catalog names the face list";
+    EXPECT_TRUE(HasCaption(texts, "&Color:")) << "no catalog has this word in German";
+    EXPECT_EQ(window.windowTitle().toStdString(), "Font");
 }
 
 TEST(Translations, EnglishWithoutACatalogAndOnceTheyAreGone)
@@ -112,5 +150,5 @@
     FontDialogWindow window(TFont(), nullptr);
     const QStringList texts = Texts(window);
     for (const char* expected : {"&Font:", "Font st&yle:", "&Size:", "&Color:", "Sc&ript:"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(HasCaption(texts, expected));
 }
